The event tests say little about the level behind a call. They should also check that a level plays from its start until it fails or completes, that its replay id and play time follow the documented rules, that a rejected call leaves a running level alone, and that an ad's time does not count as play. The reward test needs care too: its handler stays on a static event after the test has returned, and its NFT stays selected, so a level completed later in the same process would write to a dead vector.

The opening comment sums up what the tests cover today: event names, parameter text, rejected duplicates, the reward trigger and the session events around ads. Those are mostly the records handed to Firebase. The same public calls also drive state that the game's statistics rest on, namely the replay id of the current level and the two play-time watches. That state deserves checks of its own, because a call can send a perfect record and still leave the watches running.

The rules to check are already documented. TarvixAnalyticsController says that a level start brings a new replay id and starts the watches unless a level is playing. PlayData says that the level watch starts from 0, that pauses are excluded and that the total covers all levels. I can therefore state expectations from the contract, without guessing at internals.

Time is the part that could make such tests fragile, but the fixture already solves it. AnalyticsFixture puts the analytics clock on a ManualClock and offers Advance, and PlayData measures on the analytics clock. Exact comparisons in milliseconds are therefore possible, with no real waiting and no tolerance. The durations read best as chrono literals, which need the chrono header and a using directive.

Before adding tests that complete levels, I have to deal with the reward test. It calls LevelCompleted.Subscribe with a lambda that captures the local vector rewarded by reference. LevelCompleted is a static event, and Subscribe returns a bare handle for a subscription that lasts as long as the event. Here the handle is dropped, so the handler outlives the vector it writes to.

The same test selects the NFT "42" and leaves it selected when it returns. LevelCompleted is raised only while an NFT is selected, so these two leftovers combine badly. Take a later OnLevelCompleted(1, 10) in the same process: under the present lines the selection is still "42", the event is raised, and the old lambda calls push_back on a vector that no longer exists. That is undefined behaviour, and whether it shows depends on the test order and on whether each test has its own process.

SubscribeScoped is the right tool for the handler. It returns a Subscription that unsubscribes when it is destroyed. Because I declare it after rewarded, it is destroyed before the vector. The alternative is to keep the bare handle and call Unsubscribe at the end of the test, but that call would be skipped if an exception left the body early. With the scoped form, the later OnLevelCompleted(1, 10) no longer reaches this lambda at all.

The selection and a level still in progress are better handled by the fixture than by each test. A TearDown in TarvixEventTest ends play and clears the selection, and gtest runs it even when a fatal assertion leaves the body early. Doing this in SetUp instead would protect only the tests of this fixture, whereas the state is shared with the whole process. Ending play when no level is running is probably harmless, since a level can be reported as completed without a start, and the completion then ends play as well.

Two small accessors on the fixture keep the new tests readable: one for the play data as a const reference, and one for the current replay id. The replay id has to be returned by value. GetLevelData hands out a reference to shared state, and a reference held across a level start could silently follow the new id, or dangle, so that a comparison would prove nothing.

The central test runs a level twice, ending it once by failure and once by completion. Each round checks that the start changes the replay id and that play is on, advances 4 seconds, and expects a level play time of 4000. Getting 4000 in the second round, and not 8000, shows that the level watch starts again from 0. After the ending, play must be off and the replay id must still be the one from the start.

Each round then lets 10 seconds pass outside any level. I compare the growth of the total play time, not its absolute value, because the total is shared by the process and may already hold time from other tests. The growth must be 8000 after both rounds: two levels of 4 seconds, with the gap between them left out. I read the level play time before the ending only, since the contract does not spell out what it shows once a level is over.

A start while a level is already playing is a separate documented case. The replay id must change, yet the watches must carry on. With 2 seconds before the second start and 3 seconds after it, the level play time is 5000. If the second start wrongly reset the level watch, the value would be 3000, so the two behaviours are clearly told apart.

Rejected duplicates matter more in the middle of a level than outside one. The existing rejection check ends by confirming that no level was started and that play is off, so it cannot show whether a rejected failure or completion would end a running level. The new test starts a level, passes a custom "level" to all three level calls, and expects std::invalid_argument from each. Play must still be on, with the same replay id and the same number of records, and the play time must go on to 3000 after one more second.

For ads, the session events alone do not show what happens to play time. The new test plays 2 seconds, starts an ad, lets 30 seconds pass and expects 2000 while the ad is still running. It then ends the ad, plays 3 more seconds and expects 5000. A watch that ran through the ad would give 35000, and one that never resumed would stay at 2000. I leave out an ad outside any level, because the contract is less definite there about what the watches do.

The reward test can also say more at little cost. Level 6 now gets a start before its completion, so the handler can check that play is already over when the trigger fires. A failed level 7 with the NFT still selected must not add to rewarded, which stays at 6 alone, while two completions are still recorded. The comment beside those checks has to mention the failed level, and the opening comment has to describe the wider coverage and the clean-up.

@@ -1,12 +1,15 @@
 /*
- * Checks what the game's public event calls hand to Firebase: event names, parameter text,
- * rejected duplicates, the reward trigger and the session events around ads. The fixture
- * initializes the analytics controller first, so a call's record can be read back right after it
- * without running frames. Wallet selection and level data are static and shared with other tests,
- * so tests set or compare them explicitly.
+ * Checks what the game's public event calls hand to Firebase (event names, parameter text,
+ * rejected duplicates, the session events around ads), what they do to the level being played
+ * (its replay id and play time) and when they raise the reward trigger. The fixture initializes
+ * the analytics controller first, so a call's record can be read back right after it without
+ * running frames. Wallet selection, level data and play time are static and shared with other
+ * tests, so tests set or compare them explicitly, and the fixture ends play and clears the
+ * selection after each test.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <locale>
 #include <memory>
@@ -26,6 +29,7 @@
 using Tarvix::TarvixAnalyticsController;
 using Tarvix::TarvixEvent;
 using Parameters = TarvixEvent::CustomEventParameters;
+using namespace std::chrono_literals;
 
 // The SDK is ready, so every call reaches Firebase at once.
 class TarvixEventTest : public AnalyticsFixture {
@@ -36,6 +40,18 @@
         AnalyticsFixture::SetUp();
         controller.Init();
     }
+
+    // Play state and selection outlive the fixture, so a test that stops in the middle of a level
+    // or with an NFT selected must not pass either on to the next test.
+    void TearDown() override {
+        TarvixAnalyticsController::GetPlayData().EndPlaying();
+        Tarvix::TarvixController::ClearSelectedNftData();
+        AnalyticsFixture::TearDown();
+    }
+
+    static const Tarvix::PlayData& Play() { return TarvixAnalyticsController::GetPlayData(); }
+    // A copy, so that an id kept by a test does not change with the next level start.
+    static std::string ReplayId() { return TarvixAnalyticsController::GetLevelData().ReplayId(); }
 
     TarvixAnalyticsController controller;
 };
@@ -124,9 +140,63 @@
     EXPECT_FALSE(TarvixAnalyticsController::GetPlayData().IsPlaying());
 }
 
+TEST_F(TarvixEventTest, ALevelPlaysFromItsStartUntilItFailsOrCompletes) {
+    const std::vector<std::pair<const char*, std::function<void()>>> endings = {
+        {"failed level", [] { TarvixEvent::OnLevelFailed(1, 0.5f); }},
+        {"completed level", [] { TarvixEvent::OnLevelCompleted(1, 10); }},
+    };
+    // The total may hold time from other tests, so only its growth is compared.
+    const auto totalBefore = Play().TotalPlaytime();
+    for (const auto& [description, finish] : endings) {
+        const std::string previousId = ReplayId();
+        TarvixEvent::OnLevelStarted(1, 0);
+        const std::string levelId = ReplayId();
+        EXPECT_NE(levelId, previousId) << description;
+        EXPECT_TRUE(Play().IsPlaying()) << description;
+        Advance(4s);
+        // In the second round this also shows that the level watch starts again from 0.
+        EXPECT_EQ(Play().LevelPlaytime(), 4000) << description;
+        finish();
+        EXPECT_FALSE(Play().IsPlaying()) << description;
+        EXPECT_EQ(ReplayId(), levelId) << description;
+        Advance(10s);
+    }
+    EXPECT_EQ(Play().TotalPlaytime() - totalBefore, 8000) << "time outside a level is not played";
+}
+
+TEST_F(TarvixEventTest, AStartDuringALevelRenewsTheReplayIdAndKeepsThePlayTime) {
+    TarvixEvent::OnLevelStarted(1, 0);
+    const std::string firstId = ReplayId();
+    Advance(2s);
+    TarvixEvent::OnLevelStarted(1, 0);
+    Advance(3s);
+    EXPECT_NE(ReplayId(), firstId);
+    EXPECT_EQ(Play().LevelPlaytime(), 5000);
+}
+
+TEST_F(TarvixEventTest, ARejectedCallLeavesTheRunningLevelAsItIs) {
+    TarvixEvent::OnLevelStarted(1, 0);
+    const std::string levelId = ReplayId();
+    const auto recordsBefore = FirebaseRecords().size();
+    Advance(2s);
+    const Parameters clash{{"level", "9"}};
+    EXPECT_THROW(TarvixEvent::OnLevelStarted(2, 0, clash), std::invalid_argument);
+    EXPECT_THROW(TarvixEvent::OnLevelFailed(1, 0.5f, clash), std::invalid_argument);
+    EXPECT_THROW(TarvixEvent::OnLevelCompleted(1, 10, clash), std::invalid_argument);
+    EXPECT_TRUE(Play().IsPlaying());
+    EXPECT_EQ(ReplayId(), levelId);
+    EXPECT_EQ(FirebaseRecords().size(), recordsBefore);
+    Advance(1s);
+    EXPECT_EQ(Play().LevelPlaytime(), 3000) << "the watch runs on";
+}
+
 TEST_F(TarvixEventTest, ACompletedLevelRaisesTheRewardTriggerOnlyWithAnNftSelected) {
     std::vector<std::int32_t> rewarded;
-    TarvixEvent::LevelCompleted.Subscribe([&](std::int32_t level) { rewarded.push_back(level); });
+    // The event is static and `rewarded` is not, so the subscription ends before the vector does.
+    const auto subscription = TarvixEvent::LevelCompleted.SubscribeScoped([&](std::int32_t level) {
+        EXPECT_FALSE(Play().IsPlaying()) << "the level is over when its reward is due";
+        rewarded.push_back(level);
+    });
 
     // The selection is static, so one left by another test is cleared here to make the first
     // completion run without an NFT.
@@ -137,11 +207,24 @@
     auto selected = std::make_shared<Tarvix::NftData>();
     selected->NftId = "42";
     Tarvix::TarvixController::GetWalletData().SetSelectedNftData(selected);
+    TarvixEvent::OnLevelStarted(6, 0);
     TarvixEvent::OnLevelCompleted(6, 0);
-    // Level 5 was completed without a selection and 6 with NFT "42", so just 6 appears, yet both
-    // completions were still sent as events.
+    TarvixEvent::OnLevelFailed(7, 0.5f);
+    // Level 5 was completed without a selection, 6 with NFT "42", and 7 failed, so just 6 appears,
+    // yet both completions were still sent as events.
     EXPECT_EQ(rewarded, std::vector<std::int32_t>{6});
     EXPECT_EQ(FirebaseEventsNamed("Level_Completed").size(), 2u);
+}
+
+TEST_F(TarvixEventTest, AnAdInterruptsThePlayTimeOfALevel) {
+    TarvixEvent::OnLevelStarted(1, 0);
+    Advance(2s);
+    TarvixEvent::OnAdStarted();
+    Advance(30s);
+    EXPECT_EQ(Play().LevelPlaytime(), 2000) << "the ad's time is not played";
+    TarvixEvent::OnAdEnded();
+    Advance(3s);
+    EXPECT_EQ(Play().LevelPlaytime(), 5000) << "play goes on after the ad";
 }
 
 TEST_F(TarvixEventTest, AdsPauseAndContinueTheSessionWithoutEventsOfTheirOwn) {
